Building the day bytes of a year goes over the complete yearly-holiday and special-day lists again for each of the twelve months. The unit's ten-year day table repeats that for every year, so a project with many special days pays for it 120 times. Make gfnYearDayBytes read each of these two lists once per year, while returning exactly the same bytes as today.

gfnYearDayBytes composes each month by handing the whole of sources to gsbMakeMonthCalendar, then copies calendar.pattern into the result. None of the four lists is narrowed beforehand, so each month's call probably walks all of specialDays and yearlyHolidays to pick out its own rows. The ten-year day table is ten such years, which makes 120 walks. specialDays is the list that grows, because it holds one row per date across all years. With 3650 special days, one year costs 43800 row visits, nearly all of them rejections. Each matching row probably also copies a comment and a colour, which this function discards.

These two sources are simple in a way the others are not. A yearly holiday or a special day names one date and overrides whatever the earlier sources left there. The base schedule and the national holidays work with weekdays, substitutes and in-between days, so they still need MonthComposer and a MonthCalendar. I therefore run only those steps per month, in their present order, and then write the yearly holidays and after them the special days straight into the finished bytes. Sorting the rows into twelve lists first would also cut the walks, but it would need extra containers and would still fill names nobody reads. Narrowing the lists inside gsbMakeMonthCalendar would not help, since that function only knows one month.

To find a date's byte I record where each month starts in the result, with entry 13 marking the end of the year. The length of a month is then the difference between two starts, so it always agrees with what gfniDaysInMonth gave while the bytes were appended. A row with a month outside 1-12, or a day the month lacks, is skipped. The conversion of kPatternNotSet to OFF is now needed in two places, so it moves into a small helper that first narrows the pattern to a byte, as the calendar's own uint8_t array does. National-holiday errors must still reach gsbReportCalendarError, the default sink today, so I pass it explicitly.

Take 2026 with a special day on 5 May and pattern 12. Months 1 to 4 fill 120 bytes, so the date is byte 124, and it is 12 both before and after. If that row holds 255, the byte is 0 both ways. A yearly holiday on 29 February changes nothing in 2026, because February spans 28 bytes. For the 3650 rows above, the visits for one year fall from 43800 to 3650.

A test should compare gfnYearDayBytes with twelve months from gsbMakeMonthCalendar, for a common year and a leap year. Its rows should include a yearly holiday and a special day on the same date, two special days on one date where the later row wins, a pattern of 255, a special day of another year, and 29 February. Calendars that show a month call gsbMakeMonthCalendar themselves, and that function keeps its behaviour.

@@ -266,6 +266,14 @@
     }
 }
 
+
+// The unit's day-table byte of a pattern. The unit knows OFF and 1-99; 0xFF in its day tables
+// means "unchanged", so a day the calendar leaves not set (a row holding 255) is OFF there.
+char unitPatternByte(int pattern)
+{
+    const auto byte = static_cast<std::uint8_t>(pattern);
+    return char(byte == kPatternNotSet ? 0 : byte);
+}
 
 // Every row of a query, each made into a calendar row by `read` through the fields' columns.
 template <typename Row, std::size_t N, typename Read>
@@ -323,15 +331,34 @@
 
 QByteArray gfnYearDayBytes(int year, const CalendarSources &sources)
 {
+    const CalendarErrorSink reportError = gsbReportCalendarError;
     QByteArray days;
+    days.reserve(366);
+    std::array<qsizetype, 14> monthStart{}; // by month 1-12; 13 is the end of the year
     for (int month = 1; month <= 12; ++month) {
+        monthStart[month] = days.size();
         MonthCalendar calendar;
-        gsbMakeMonthCalendar(year, month, calendar, sources);
-        // The unit knows OFF and 1-99; 0xFF in its day tables means "unchanged", so a day the
-        // calendar leaves not set (a base row holding 255) is OFF there.
+        MonthComposer composer(year, month, calendar, reportError);
+        composer.applyBaseSchedule(sources.base);
+        composer.applyMonthStartSubstitute(sources.nationalHolidays);
+        composer.applyNationalHolidays(sources.nationalHolidays);
         for (int day = 1; day <= gfniDaysInMonth(month, year); ++day)
-            days += char(calendar.pattern[day] == kPatternNotSet ? 0 : calendar.pattern[day]);
-    }
+            days += unitPatternByte(calendar.pattern[day]);
+    }
+    monthStart[13] = days.size();
+
+    // The yearly holidays and the special days each name one date and override what is there, so
+    // one pass over each list serves the whole year; tblYear may hold many years of rows.
+    char *const bytes = days.data();
+    const auto setDay = [&](int month, int day, int pattern) {
+        if (month >= 1 && month <= 12 && day >= 1 && day <= monthStart[month + 1] - monthStart[month])
+            bytes[monthStart[month] + day - 1] = unitPatternByte(pattern);
+    };
+    for (const YearlyHolidayRow &row : sources.yearlyHolidays)
+        setDay(row.month, row.day, row.pattern);
+    for (const SpecialDayRow &row : sources.specialDays)
+        if (row.year == year)
+            setDay(row.month, row.day, row.pattern);
     return days;
 }
 
